When an engine-backed stock report is reloaded, the new rows go into the grid and nothing brings the focus back to the row the operator was on. After a changed filter or a simple refresh, the operator has to search the list again before drilling down or opening a document.

The distribution, the movement detail, the movement summary and the gross profit should keep the focus on the same row when it is still in the result. If a movement or a profit line is gone, the focus should stay within its stock key or document. Otherwise the grid's own choice stands.

TStockReportForm::LoadList turns multi-selection off, calls flatGrid()->setRows(fetch()), and goes on to the failure handling. It reads nothing from the old list before the rows are replaced, and it sets no current row afterwards. Whichever row has the focus after a reload is therefore whatever setRows leaves.

This matters because the focused row is what the operator works with in these reports. In the summary it decides which movement detail a drill opens, and in the detail and the gross profit it decides which document opens. QueryDefinition has a keyField that is documented as finding the current row again after a reload, so the query base probably does this for plain queries. This LoadList override does not.

I cannot simply reuse keyField, because its default is AutoID and one column does not identify these rows. A summary row is one stock key, made of goods, store and condition. A detail row is a stock key plus a document, or plus an opening or closing line. A gross profit row is a document line. The distribution does not even have fixed columns, since they come from the result of each load.

The class interface has to stay as it is, so I do not add a virtual function for the key columns. Each fetch knows what it returns, and it can store the names of its key columns as a dynamic property on the form through a small helper, setRowKey. A table by class name would serve three of the reports, but it would not serve the distribution, whose text columns are known only once the engine has answered. A form derived from TStockReportForm that never calls setRowKey has no such property, and its reload moves no focus. The service reports build on this class too, so that matters.

The order in LoadList is important. The marks must be taken before fetch, because the distribution's fetch replaces the grid's columns and every fetch may overwrite the property. At that moment the property still describes the rows in the grid. On the first load there is no property and no focused row, so markFocus returns no marks and restoreFocus does nothing.

A mark holds texts, not the old Row. Row shares the cells of its row set, so keeping one would hold the whole previous result in memory until LoadList returns. A few short strings avoid that. The comparison uses RowSet::text, which is trimmed and gives an empty text for NULL, so both sides are read in the same way.

Take a summary whose focused row is at position 5 with spid 8, StoreID 1 and Status 完好. The operator narrows the filter, and the same stock key comes back at position 3. Under the present lines, setRows(fetch()) runs and position 3 gets no special treatment. Under the new lines the mark holds the texts "8", "1" and "完好", findMark returns 3, and setCurrentRow(3) is called. The grid addresses rows by their place in the row set whatever the sort order on screen, so a sorted list needs no extra handling.

Key columns alone can still be ambiguous in the detail, because one document may move the same stock key on two lines, and the detail columns carry no line number. Each mark therefore also counts the rows with the same texts that stand before the focused one. If the second of two such rows had the focus, before is 1 and findMark goes on to the second match. If only one match remains, it settles on that one, because it returns the last match it saw.

The second case is a row that has gone. Say the detail shows an opening row, documents 11 and 12, and a closing row for one stock key, with the focus on document 12. The period is then shortened so that document 12 drops out. The row mark finds nothing. The group mark uses only the stock key, and its before is 2, so in the new rows (opening, document 11, closing) it lands on the closing row. The operator stays with the same goods and does not lose the place in a long list.

The gross profit works the same way with the document as its group: BillType and AutoID name the document, and LineID adds the line. I include BillType because sales and returns appear in the same list, and their ids probably come from different header tables. The summary and the distribution get no group. Moving the focus from one condition or store to another would invite a drill into the wrong stock key, so for them the grid's choice is the more honest result.

For the distribution, the key is all the text columns, that is, the first textColumns() names of the result. The store columns cannot be part of it, since the store text chooses them and the quantities change. If a text of the goods is altered between two loads, the row is not recognised and the grid's choice stands. I accept that, because the result carries the captions and no goods id.

Failure needs little. If fetch throws, restoreFocus is skipped, the catch block closes the list, and loaded and rowStateChanged run as they do now. On the next load isOpen is false, so markFocus returns nothing even though the property is set. When the load succeeds, the focus is restored before loaded() and rowStateChanged(), so the latter should work from the restored row. MultiSelectOff is still in scope while the focus is set, and I have to check that ending it does not move the current row.

The cost is at most two linear passes over the old rows up to the focus and at most two passes over the new rows. hasKey stops at the first column that differs, and the stock key starts with spid, which probably rules out most rows at once. Next to the engine's reads and the building of the row set, this should be small.

A test should focus a summary row that is not the first, reload under a filter that moves it, and check that the focused row still has the same spid, StoreID and Status. A detail test should cover two lines of one document for one stock key, and a movement that leaves the period. A further test should drop the focused summary row from the result and check that the focus is the one setRows gives. One effect deserves attention in the existing tests: a row that the grid itself had focused is also followed across a reload, so code that reloads and then relies on the first row should select it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine-backed stock reports on the query base. LoadList asks readyToLoad, then sets
  * CurrentWhere from BuildWhere or, in a drill window, from the preset where. It has the
- * descendant's fetch return the engine's rows, puts them in the flat grid and then calls loaded.
+ * descendant's fetch return the engine's rows, puts them in the flat grid, focuses the row that had
+ * the focus before (or one of its group, where the report names one) and then calls loaded.
  * The period editors and the panel's store box are read apart from CurrentWhere and go into the
  * ledger filters. The summary drills into a detail window keyed by its focused row, the detail
  * opens row documents, and the gross profit maps the kind choice to a bill type and signs returns
@@ -27,6 +28,90 @@
 // Names the period editors are looked up by in the filter panel.
 const QString kBegin = QStringLiteral("dt_Begin");
 const QString kEnd = QStringLiteral("dt_End");
+
+// The columns that tell one stock key from another in the ledgers' rows.
+const QStringList kStockKey = {QStringLiteral("spid"), QStringLiteral("StoreID"), QStringLiteral("Status")};
+
+// Dynamic properties of a report form: the columns that identify a row of the last load, and those
+// that identify the group it belongs to. Each fetch sets them for the rows it returns; a form that
+// sets none leaves the focus to the grid.
+const char* const kRowKey = "rowKeyFields";
+const char* const kRowGroup = "rowGroupFields";
+
+void setRowKey(QObject& form, const QStringList& key, const QStringList& group = {}) {
+    form.setProperty(kRowKey, key);
+    form.setProperty(kRowGroup, group);
+}
+
+// What is kept of the focused row over a reload: the texts of some of its columns, and how many
+// rows with the same texts stand before it (a document may move one stock key on several lines).
+struct FocusMark {
+    QStringList fields;
+    QStringList texts;
+    int before = 0;
+};
+
+// The places of `fields` in the rows; empty when there are none or one of them is missing.
+std::vector<int> placesOf(const RowSet& rows, const QStringList& fields) {
+    std::vector<int> cols;
+    if (!rows.columns()) return cols;
+    for (const QString& field : fields) {
+        const int col = rows.columns()->indexOf(field);
+        if (col < 0) return {};
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+bool hasKey(const RowSet& rows, int row, const std::vector<int>& cols, const QStringList& texts) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (rows.text(row, cols[i]) != texts.at(int(i))) return false;
+    return true;
+}
+
+// The marks of the focused row, by its key first and then by its group; none without a focus.
+std::vector<FocusMark> markFocus(const QObject& form, const TGridBase& grid) {
+    std::vector<FocusMark> marks;
+    const int focused = grid.isOpen() ? grid.currentRow() : -1;
+    if (focused < 0) return marks;
+    const RowSet& rows = grid.rows();
+    for (const char* name : {kRowKey, kRowGroup}) {
+        FocusMark mark;
+        mark.fields = form.property(name).toStringList();
+        const std::vector<int> cols = placesOf(rows, mark.fields);
+        if (cols.empty()) continue;
+        for (int col : cols) mark.texts << rows.text(focused, col);
+        for (int r = 0; r < focused; ++r)
+            if (hasKey(rows, r, cols, mark.texts)) ++mark.before;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The row at the mark's place among the rows with its texts, the last of them when there are
+// fewer now; -1 when there is none.
+int findMark(const RowSet& rows, const FocusMark& mark) {
+    const std::vector<int> cols = placesOf(rows, mark.fields);
+    if (cols.empty()) return -1;
+    int found = -1;
+    int skip = mark.before;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!hasKey(rows, r, cols, mark.texts)) continue;
+        found = r;
+        if (skip-- == 0) break;
+    }
+    return found;
+}
+
+// Focuses the row of the first mark found; otherwise the grid's own choice stands.
+void restoreFocus(TGridBase& grid, const std::vector<FocusMark>& marks) {
+    for (const FocusMark& mark : marks) {
+        const int row = findMark(grid.rows(), mark);
+        if (row < 0) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the engine reports
@@ -83,9 +168,12 @@
     // Set before fetch, which reads CurrentWhere; a drill window uses the opener's where instead
     // of its own panel.
     CurrentWhere = UsePresetWhere ? PresetWhere : BuildWhere();
+    // Taken before fetch, which may replace the grid's columns and the names of the key columns.
+    const std::vector<FocusMark> marks = markFocus(*this, *grid());
     MultiSelectOff off(grid(), true);
     try {
         flatGrid()->setRows(fetch());
+        restoreFocus(*grid(), marks);
     } catch (const DbError& e) {
         // A failed read closes the list, yet loaded and rowStateChanged below still run.
         grid()->close();
@@ -113,6 +201,10 @@
     const ledger::Distribution d = ledger::stockDistribution(ctx().dm, QString(), storeText.trimmed(), CurrentWhere);
     // The columns of this result, in its order; a failed read keeps the last ones.
     flatGrid()->setColumns(stockReports::distributionColumns(d));
+    // A row is known by its texts: the store columns follow the store box, the figures change.
+    QStringList key;
+    for (int i = 0; i < d.textColumns(); ++i) key << d.columns[size_t(i)].name;
+    setRowKey(*this, key);
     return stockReports::distributionRows(d);
 }
 
@@ -132,6 +224,11 @@
     ledger::LedgerFilter f = ledgerFilter();
     // Only a drill window limits the detail to one store, goods and condition key.
     if (UsePresetWhere) f.key = PresetKey;
+    // The opening, a document or the closing of a stock key; when a document is gone, the focus
+    // stays with the rows of its stock key.
+    setRowKey(*this,
+              kStockKey + QStringList{QStringLiteral("ordFlag"), QStringLiteral("BillType"), QStringLiteral("BillID")},
+              kStockKey);
     return stockReports::detailRows(ledger::movementDetail(ctx().dm, f));
 }
 
@@ -166,6 +263,8 @@
     // the editors change afterwards.
     loadedBegin_ = f.begin;
     loadedEnd_ = f.end;
+    // One row per stock key. No group: another store or condition would drill into other movements.
+    setRowKey(*this, kStockKey);
     return stockReports::summaryRows(ledger::movementSummary(ctx().dm, f));
 }
 
@@ -192,6 +291,9 @@
     const int position = kindPosition();
     if (position > 0 && size_t(position) <= definition().family.kinds.size())
         f.kind = definition().family.kinds[size_t(position - 1)].billType;
+    // A line of a document; when the line is gone, the focus stays with its document.
+    const QStringList document = {QStringLiteral("AutoID"), QStringLiteral("BillType")};
+    setRowKey(*this, document + QStringList{QStringLiteral("LineID")}, document);
     return stockReports::profitRows(ledger::salesProfit(ctx().dm, f));
 }
 
